On processors with AVX-512, the text scanner still runs its AVX2 sweeps when it looks for a search text, counts bytes and line ends, and finds where a line ends. It never asks whether the processor could take sixty-four bytes a step, although the program can already tell and `pass_bytes` makes use of it.

The scanner should use AVX-512 for these sweeps wherever the processor offers it, so that searching large files gets the benefit. Matches, line numbers and counts must stay exactly as they are, and processors without AVX-512 should go on as today.

The scanner picks its sweeps at run time in five places: `find_text`, `count_byte`, `line_feeds_before_special`, `line_ends_before_eof` and `line_end`. Each of them asks only `has_avx2()`, and the using declaration at the top brings in only that one query. A processor with AVX-512 therefore gets the AVX2 sweep in all five, and nothing in these functions can choose otherwise.

The rest of the program is already further along. `platform/processor.h` declares `has_avx512()`, described as AVX-512 with byte operations and BMI2, sixty-four bytes a step, and `pass_bytes` makes the widest sweep that the processor has. The scanner is the part that lags behind, and it is the part that goes over whole files, so a wider step pays off most here.

The AVX2 sweeps also have a cost at the end of the data. `line_end_wide` finishes by handing the rest to `line_end_bytewise` and merging its `nul_in_rest` into `holds_nul`. `count_byte_wide` gives `i` back, so that the loop over eight-byte words takes over from there. Lines of text are short, so for `line_end` in particular that rest can be a fair share of the work when a line stands near the end of its region.

AVX-512 with byte operations removes the need for such a rest. A masked load reads only the bytes whose bits are set and does not fault on the others, so the last, shorter block can go through the same code as a full one. I want one small helper, `present_bytes`, that turns the number of bytes left into that mask. It limits the count to 64 and uses `_bzhi_u64`, which leaves all bits set for an index of 64.

The compares must use the mask too, not just the load. Bytes that are masked out load as zero, and zero is a value that matters here: `count_byte` may be asked to count NUL, and `line_end` has to report a NUL standing before the line end. If the compare ignored the mask, the unused part of the last block would look like a run of NULs. So each compare on a masked block is `_mm512_mask_cmpeq_epi8_mask` with that same mask, or, for the second probe byte, with what the first compare left of it.

For the search I keep the idea of two probe bytes. The full loop takes 128 starting places a step and moves on when neither half has a candidate; the places that are left go through masked blocks of 64. Candidates go to `first_standing`, the low half before the high half, so the first occurrence is still the one returned. No start beyond `length - text.size()` is tried, so a probe offset inside the text never reads past `length`.

Take the text "needle" at offset 94 of 100 bytes. There are 95 starting places. Today the AVX2 search probably takes 64 of them in wide steps and leaves the last 31 to `find_with_probes`, and it returns `data + 94`. With the new search the 128-place loop does not run, the first masked block covers places 0 to 63, and the second covers 31 places. Bit 30 of the second block is the hit, and 64 plus 30 gives the same `data + 94`.

Counting becomes simpler than adding up byte lanes, because a compare yields a 64-bit mask directly and `__builtin_popcountll` counts it. There is no lane that could overflow, so no inner loop with a block limit is needed. `line_feeds_before_special_widest` works the same way, and on the block that holds a carriage return or Ctrl+Z it cuts the line feed mask off at that byte with `_bzhi_u64` before counting.

Line ends with carriage returns are the delicate case, because a carriage return and the line feed after it make one end. Instead of reading the byte after each block, I count every carriage return, and every line feed that no carriage return precedes. That gives the same total as counting line feeds and lone carriage returns. Across blocks only one bit has to be kept: whether the previous block's last byte was a carriage return.

An example pins that down: 63 letters, a carriage return at offset 63, a line feed at 64 and one more letter, 66 bytes in all. The right count is 1, and the present rule gives it, since the carriage return is followed by a line feed and only the line feed counts. In the new sweep the first block counts the carriage return and sets `after_return` to 1. The second block then leaves out its line feed at bit 0, so the total is again 1 and the return value is 66.

The limits at a Ctrl+Z need the same care. Both masks are cut off at its position before anything is counted, so a carriage return directly before it counts as an end, and a line feed after it does not count. `line_end_widest` does likewise with NULs: only those before the line end set `holds_nul`. When the line end is the first byte of a block, `_bzhi_u64` with index 0 gives an empty mask, which is right.

In each of the five functions the AVX-512 question has to come before the AVX2 one, since a processor with the former probably has the latter as well. The AVX2 and fallback paths stay below it untouched. I considered replacing the AVX2 sweeps with one version built on masks, but AVX2 has no byte-masked load, so those processors would gain nothing. A text of one character goes on to `memchr`, which probably picks its own width.

One cost I accept knowingly: some older processors lower their clock under 512-bit instructions. The sweeps here use only loads, compares and mask arithmetic, which are the lighter kind, and `pass_bytes` has already taken the same decision for the viewer. I have no measurements, so it is worth timing a large search on such a processor.

Tests should compare against plain byte-by-byte answers for lengths around 64 and 128, at unaligned offsets. The cases that matter are a carriage return and line feed split across offset 64, a Ctrl+Z at the first and last byte of a block, a NUL just before and just after a line end, a count of NUL bytes over a length that is not a multiple of 64, and a text at the very last possible place. They run the new sweeps only on a machine with AVX-512, because the choice is made inside these functions.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::has_avx2;
+using platform::has_avx512;
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
@@ -302,6 +303,135 @@
     holds_nul = holds_nul || nul_in_rest;
     return i + rest;
 }
+
+// The sweeps below are for processors that have AVX-512 with byte operations and BMI2:
+// sixty-four bytes a block. The last block is loaded and compared through a mask of the
+// bytes that are there, so nothing behind the data is read and no narrower sweep has to
+// finish. This is that mask: a bit for each of the first count bytes, sixty-four at most.
+__attribute__((target("avx512f,avx512bw,bmi2"))) std::uint64_t present_bytes(std::size_t count) {
+    return _bzhi_u64(~0ULL, std::min<std::size_t>(count, 64));
+}
+
+// The search with both probe bytes, a hundred and twenty-eight places a step while no
+// candidate turns up.
+__attribute__((target("avx512f,avx512bw,bmi2"))) const char* find_with_widest_probes(
+    const char* data, std::size_t length, std::string_view text, std::size_t first,
+    std::size_t second) {
+    const std::size_t starts = length - text.size() + 1;
+    const __m512i want_first = _mm512_set1_epi8(text[first]);
+    const __m512i want_second = _mm512_set1_epi8(text[second]);
+    const char* const at_first = data + first;
+    const char* const at_second = data + second;
+    std::size_t i = 0;
+    for (; i + 128 <= starts; i += 128) {
+        const std::uint64_t low = _mm512_mask_cmpeq_epi8_mask(
+            _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(at_first + i), want_first),
+            _mm512_loadu_si512(at_second + i), want_second);
+        const std::uint64_t high = _mm512_mask_cmpeq_epi8_mask(
+            _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(at_first + i + 64), want_first),
+            _mm512_loadu_si512(at_second + i + 64), want_second);
+        if ((low | high) == 0) continue;
+        if (const char* hit = first_standing(data + i, low, text)) return hit;
+        if (const char* hit = first_standing(data + i + 64, high, text)) return hit;
+    }
+    for (; i < starts; i += 64) {
+        const std::uint64_t places = present_bytes(starts - i);
+        const std::uint64_t firsts = _mm512_mask_cmpeq_epi8_mask(
+            places, _mm512_maskz_loadu_epi8(places, at_first + i), want_first);
+        const std::uint64_t marks = _mm512_mask_cmpeq_epi8_mask(
+            firsts, _mm512_maskz_loadu_epi8(places, at_second + i), want_second);
+        if (const char* hit = first_standing(data + i, marks, text)) return hit;
+    }
+    return nullptr;
+}
+
+// The count of a byte in the whole of data.
+__attribute__((target("avx512f,avx512bw,bmi2"))) std::size_t count_byte_widest(
+    const char* data, std::size_t length, char value) {
+    const __m512i want = _mm512_set1_epi8(value);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; i += 64) {
+        const std::uint64_t block = present_bytes(length - i);
+        const __m512i x = _mm512_maskz_loadu_epi8(block, data + i);
+        count += static_cast<std::size_t>(
+            __builtin_popcountll(_mm512_mask_cmpeq_epi8_mask(block, x, want)));
+    }
+    return count;
+}
+
+// The line feeds before the first carriage return or Ctrl+Z; returns where that byte
+// stands, or length.
+__attribute__((target("avx512f,avx512bw,bmi2"))) std::size_t line_feeds_before_special_widest(
+    const char* data, std::size_t length, std::size_t& line_feeds) {
+    const __m512i lf = _mm512_set1_epi8(kLineFeed);
+    const __m512i cr = _mm512_set1_epi8(kCarriageReturn);
+    const __m512i eof = _mm512_set1_epi8(kEndOfFile);
+    line_feeds = 0;
+    for (std::size_t i = 0; i < length; i += 64) {
+        const std::uint64_t block = present_bytes(length - i);
+        const __m512i x = _mm512_maskz_loadu_epi8(block, data + i);
+        const std::uint64_t feeds = _mm512_mask_cmpeq_epi8_mask(block, x, lf);
+        const std::uint64_t special =
+            _mm512_mask_cmpeq_epi8_mask(block, x, cr) | _mm512_mask_cmpeq_epi8_mask(block, x, eof);
+        if (special != 0) {
+            const auto first = static_cast<std::size_t>(__builtin_ctzll(special));
+            line_feeds += static_cast<std::size_t>(__builtin_popcountll(_bzhi_u64(feeds, first)));
+            return i + first;
+        }
+        line_feeds += static_cast<std::size_t>(__builtin_popcountll(feeds));
+    }
+    return length;
+}
+
+// The line ends before the first Ctrl+Z, counted as every carriage return and every line
+// feed that does not follow one; returns where the Ctrl+Z stands, or length.
+__attribute__((target("avx512f,avx512bw,bmi2"))) std::size_t line_ends_before_eof_widest(
+    const char* data, std::size_t length, std::size_t& line_ends) {
+    const __m512i lf = _mm512_set1_epi8(kLineFeed);
+    const __m512i cr = _mm512_set1_epi8(kCarriageReturn);
+    const __m512i eof = _mm512_set1_epi8(kEndOfFile);
+    line_ends = 0;
+    std::uint64_t after_return = 0;  // 1 when the block before ended with a carriage return
+    for (std::size_t i = 0; i < length; i += 64) {
+        const std::uint64_t block = present_bytes(length - i);
+        const __m512i x = _mm512_maskz_loadu_epi8(block, data + i);
+        const std::uint64_t stop = _mm512_mask_cmpeq_epi8_mask(block, x, eof);
+        const std::size_t counted =
+            stop != 0 ? static_cast<std::size_t>(__builtin_ctzll(stop)) : 64;
+        const std::uint64_t feeds = _bzhi_u64(_mm512_mask_cmpeq_epi8_mask(block, x, lf), counted);
+        const std::uint64_t returns = _bzhi_u64(_mm512_mask_cmpeq_epi8_mask(block, x, cr), counted);
+        const std::uint64_t lone_feeds = feeds & ~((returns << 1) | after_return);
+        line_ends += static_cast<std::size_t>(__builtin_popcountll(returns) +
+                                              __builtin_popcountll(lone_feeds));
+        if (stop != 0) return i + counted;
+        after_return = returns >> 63;
+    }
+    return length;
+}
+
+// Where the line ends, and whether a NUL stands before that, as line_end_bytewise tells.
+__attribute__((target("avx512f,avx512bw,bmi2"))) std::size_t line_end_widest(
+    const char* data, std::size_t length, bool& holds_nul) {
+    const __m512i lf = _mm512_set1_epi8(kLineFeed);
+    const __m512i cr = _mm512_set1_epi8(kCarriageReturn);
+    const __m512i eof = _mm512_set1_epi8(kEndOfFile);
+    holds_nul = false;
+    for (std::size_t i = 0; i < length; i += 64) {
+        const std::uint64_t block = present_bytes(length - i);
+        const __m512i x = _mm512_maskz_loadu_epi8(block, data + i);
+        const std::uint64_t ends = _mm512_mask_cmpeq_epi8_mask(block, x, lf) |
+                                   _mm512_mask_cmpeq_epi8_mask(block, x, cr) |
+                                   _mm512_mask_cmpeq_epi8_mask(block, x, eof);
+        const std::uint64_t nuls = _mm512_mask_cmpeq_epi8_mask(block, x, _mm512_setzero_si512());
+        if (ends != 0) {
+            const auto first = static_cast<std::size_t>(__builtin_ctzll(ends));
+            holds_nul = holds_nul || _bzhi_u64(nuls, first) != 0;
+            return i + first;
+        }
+        holds_nul = holds_nul || nuls != 0;
+    }
+    return length;
+}
 #endif
 
 const char* find_text(const char* data, std::size_t length, std::string_view text,
@@ -309,6 +439,7 @@
     if (text.size() > length) return nullptr;
     if (text.size() == 1) return static_cast<const char*>(std::memchr(data, text[0], length));
 #if defined(TUVO_WIDE_SCAN)
+    if (has_avx512()) return find_with_widest_probes(data, length, text, first, second);
     if (has_avx2()) return find_with_wide_probes(data, length, text, first, second);
     return find_with_probes(data, length, text, first, second);
 #else
@@ -324,6 +455,7 @@
     std::size_t count = 0;
     std::size_t i = 0;
 #if defined(TUVO_WIDE_SCAN)
+    if (has_avx512()) return count_byte_widest(data, length, value);
     if (has_avx2()) count = count_byte_wide(data, length, value, i);
 #endif
     // Eight bytes at a time: a byte equal to value becomes 0 after the XOR, and the
@@ -358,6 +490,7 @@
 std::size_t line_feeds_before_special(const char* data, std::size_t length,
                                       std::size_t& line_feeds) {
 #if defined(TUVO_WIDE_SCAN)
+    if (has_avx512()) return line_feeds_before_special_widest(data, length, line_feeds);
     if (has_avx2()) return line_feeds_before_special_wide(data, length, line_feeds);
 #endif
     std::size_t stop = length;
@@ -372,6 +505,7 @@
 // The line ends before the first Ctrl+Z, as line_ends_bytewise counts them.
 std::size_t line_ends_before_eof(const char* data, std::size_t length, std::size_t& line_ends) {
 #if defined(TUVO_WIDE_SCAN)
+    if (has_avx512()) return line_ends_before_eof_widest(data, length, line_ends);
     if (has_avx2()) return line_ends_before_eof_wide(data, length, line_ends);
 #endif
     return line_ends_bytewise(data, length, line_ends);
@@ -380,6 +514,7 @@
 // Where the line from data[0] ends, as line_end_bytewise finds it.
 std::size_t line_end(const char* data, std::size_t length, bool& holds_nul) {
 #if defined(TUVO_WIDE_SCAN)
+    if (has_avx512()) return line_end_widest(data, length, holds_nul);
     if (has_avx2()) return line_end_wide(data, length, holds_nul);
 #endif
     return line_end_bytewise(data, length, holds_nul);
